The routing tests ask whether a found path holds a certain node somewhere, but not where it starts and ends, nor in what order it passes its nodes. On the footpath, the one-way street, the closed street and the bridge, a path listed backwards would satisfy those node checks. Each leg a test expects to find should have to run from the requested start to the requested end, and those four cases should pin the order of their nodes. Walking, hiking, cycling and driving should also be tested there and back.

A leg carries its path as a list of points from the start to the end, both ends included, so the order of the points is part of the answer. A planner that draws or stores the leg relies on that order. The tests should therefore state it where the town leaves no doubt about the route.

At present `Found` checks one thing: that `leg.failure` is `RouteFailure::kNone`. It then returns the leg, whatever the path holds. It receives `from` and `to`, yet it never compares them with the first and last point. A leg that is reported as found but has an empty path, or one that stops a street short, gets through this helper without complaint.

The member `Passes` adds a membership question: is this node anywhere in the path? That suits a negative check, such as a car that must stay off the footpath. It is weak as a positive check, because it says nothing about what comes before or after the node.

The footpath case shows the gap. The walker goes from corner (0, 4) over the bend to corner (1, 3), and the limit there is 1.6 blocks, or 0.32 km. Suppose the engine returned the points as (1, 3), bend, (0, 4). `Passes(foot, bend)` would still be true, and the distance would still be about 0.284 km, so the case would accept a path that is backwards.

With the new checks the same path fails twice. In `Found`, the first point is compared with (0, 4), from which it differs by 0.0018 degrees of latitude, far above `kNodeTolerance` of 1e-5. In `PassesInOrder`, the scan waits for (0, 4) and meets it only at the last point. One node out of three is then matched, and the failure names index 1, the bend, as the one that does not follow.

The closed street has a second kind of gap. The car check there is a lower bound, more than 4.5 blocks, together with the absence of (1, 0). A needless detour along row 2 would be seven blocks, about 1.4 km, and would satisfy both. The ordered list wants (0, 0), (0, 1), (1, 1), (2, 1), (3, 1), (3, 0). On the detour the scan matches the first two nodes and then never finds (1, 1), so the case fails.

I put the end check into `Found` rather than into each test, because every caller of that helper already states both points and expects success. The requirement is only fair when the two points are nodes of roads the profile may use, since the engine may look up to 1 km away for a road. I write that condition into the comment. `Route` stays as it is for legs that are meant to fail.

An empty path needs care, because `front()` and `back()` on an empty vector are undefined behaviour. `Found` returns a value, so a fatal assertion cannot stand in it. I therefore record a failure with `ADD_FAILURE` and return the leg early. A leg that failed to route then yields two messages instead of a crash, and the caller's own checks still run on it.

For the order I choose a subsequence check over comparing whole paths. `ExpectSamePoints` from the town's header would demand equal sizes, which also pins how many points the library lists, and that is a different question. `PassesInOrder` lets other nodes lie between the named ones, so the bridge case can name just the two bank ends and the middle. Where a case names every corner, the list still fixes the streets taken.

The helper returns a `testing::AssertionResult` rather than a `bool`. A plain false would tell the reader only that some node out of up to six is wrong. With the result object the message gives the index at which the scan stopped, which usually points straight at the wrong turn. `SamePlace` keeps the tolerance in one spot for both the ends and the scan.

The ordered lists must rest on routes that have no equal rival, because a grid offers many paths of the same length. Eastward along row 4 is the only two-block way. Against the one-way the car can only leave (7, 4) to the south and can only reach (5, 4) from the south, so row 3 is the four-block way. The bicycle's three blocks along row 0 are equally unique. The car between (0, 0) and (3, 0) must use columns 0 and 3, with row 1 as the shortest link.

In the river case the streets on either bank do have rivals, and the profiles may settle them differently. I therefore name only (3, 2), the middle of the bridge and (5, 2). The bridge way joins exactly those two corners, so any path across the river has to pass these three nodes in that order when it goes from west to east.

The new test takes five such routes there and back and expects the reversed node list on the return. Streets and the footpath are open both ways to the profiles used, and the walker ignores the one-way rule on row 4, as the existing distance check there already requires. I also compare distance and minutes of the two directions, within 5 metres and 0.05 minutes. The same segments should cost the same either way; the margins are for rounding, which is probably far smaller.

All existing checks remain, including the `Passes` calls that the ordered lists partly imply, since they say plainly what each case is about. The comparison with the router's output probably already catches a wrong order for its own six cases. The new checks do not depend on a second program agreeing, though; they follow from the town's map alone. Nothing in the engine has to change, because its contract already promises both ends and the order.

@@ -35,13 +35,36 @@
     RouteLeg Route(const char* profile, RoutePoint from, RoutePoint to, bool quickest = false) {
         return engine.Route(profile, quickest, from, to);
     }
-    // The leg, which must be found.
+    // The leg, which must be found and run from the one point to the other. Both must be nodes of
+    // roads open to the profile, as the path begins and ends on a road.
     RouteLeg Found(const char* profile, RoutePoint from, RoutePoint to, bool quickest = false) {
         RouteLeg leg = Route(profile, from, to, quickest);
         // EXPECT and not ASSERT, as a fatal assertion cannot stand in a function that returns a
         // value. A failed leg is therefore still returned, and the caller's checks run on it.
         EXPECT_EQ(leg.failure, RouteFailure::kNone) << profile;
+        if (leg.path.empty()) {
+            ADD_FAILURE() << profile << ": the path is empty";
+            return leg;
+        }
+        EXPECT_TRUE(SamePlace(leg.path.front(), from)) << profile << ": starts elsewhere";
+        EXPECT_TRUE(SamePlace(leg.path.back(), to)) << profile << ": ends elsewhere";
         return leg;
+    }
+    static bool SamePlace(RoutePoint a, RoutePoint b) {
+        return std::fabs(a.lat - b.lat) < kNodeTolerance &&
+               std::fabs(a.lon - b.lon) < kNodeTolerance;
+    }
+    // Whether the path passes the nodes in the order given; others may lie between them.
+    static testing::AssertionResult PassesInOrder(const RouteLeg& leg,
+                                                  const std::vector<RoutePoint>& nodes) {
+        size_t next = 0;
+        for (const RoutePoint& point : leg.path) {
+            if (next < nodes.size() && SamePlace(point, nodes[next])) ++next;
+        }
+        if (next == nodes.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the node at index " << next << " of the " << nodes.size()
+               << " expected does not follow the ones before it";
     }
     static bool Passes(const RouteLeg& leg, RoutePoint node) {
         // The qualified name is needed: within the class, plain Passes finds this member, which
@@ -64,6 +87,9 @@
     const RoutePoint bend = town->osm.At(town->footpathBend);
     EXPECT_TRUE(Passes(foot, bend));
     EXPECT_TRUE(Passes(hiking, bend));
+    // From the one corner over the bend to the other, not the other way round.
+    EXPECT_TRUE(PassesInOrder(foot, {from, bend, to}));
+    EXPECT_TRUE(PassesInOrder(hiking, {from, bend, to}));
     EXPECT_FALSE(Passes(car, bend));
     // The footpath cuts the corner in about 0.284 km, under the limit of 0.32. By the streets it
     // is two blocks, 0.4 km, over the car's limit of 0.38, so no route can meet both bounds.
@@ -84,6 +110,11 @@
     EXPECT_GT(against.distanceKm, 3.5 * kBlockKm);
     EXPECT_TRUE(Passes(against, town->At(6, 3)));
     EXPECT_FALSE(Passes(along, town->At(6, 3)));
+    // Each of the three has just one shortest way, so its corners are known in turn.
+    EXPECT_TRUE(PassesInOrder(along, {west, town->At(6, 4), east}));
+    EXPECT_TRUE(PassesInOrder(walking, {east, town->At(6, 4), west}));
+    EXPECT_TRUE(PassesInOrder(
+        against, {east, town->At(7, 3), town->At(6, 3), town->At(5, 3), west}));
 }
 
 TEST_F(RoutingEngineTest, StreetClosedToCarsIsLeftToWalkersAndCyclists) {
@@ -95,6 +126,10 @@
     // the limit of 0.9. The bicycle keeps to the closed street, three blocks or 0.6 km.
     EXPECT_GT(car.distanceKm, 4.5 * kBlockKm);
     EXPECT_FALSE(Passes(car, town->At(1, 0)));
+    // The corners in turn also rule out a detour longer than the one by row 1.
+    EXPECT_TRUE(PassesInOrder(bicycle, {from, town->At(1, 0), town->At(2, 0), to}));
+    EXPECT_TRUE(PassesInOrder(car, {from, town->At(0, 1), town->At(1, 1), town->At(2, 1),
+                                    town->At(3, 1), to}));
 }
 
 TEST_F(RoutingEngineTest, TheRiverIsCrossedOnTheBridge) {
@@ -103,6 +138,10 @@
         const RouteLeg leg = Found(profile, town->At(1, 0), town->At(6, 4), true);
         // The middle node belongs to no other way, so a path that holds it went over the bridge.
         EXPECT_TRUE(Passes(leg, town->osm.At(town->bridgeMiddle)));
+        // From west to east. The streets on either bank are left open, as several ways through
+        // the grid are equally long.
+        EXPECT_TRUE(PassesInOrder(
+            leg, {town->At(3, 2), town->osm.At(town->bridgeMiddle), town->At(5, 2)}));
     }
 }
 
@@ -161,6 +200,39 @@
     }
 }
 
+TEST_F(RoutingEngineTest, TheWayBackPassesTheSameNodesInReverse) {
+    // Each route is the only shortest one between its ends and open both ways to its profile, so
+    // the way back has no other to take.
+    const std::vector<RoutePoint> footpath = {
+        town->At(0, 4), town->osm.At(town->footpathBend), town->At(1, 3)};
+    const struct {
+        const char* profile;
+        std::vector<RoutePoint> nodes;
+    } cases[] = {
+        {"foot", footpath},
+        {"hiking", footpath},
+        // The one-way street, which does not bind walkers.
+        {"foot", {town->At(5, 4), town->At(6, 4), town->At(7, 4)}},
+        // The street closed to cars, and the car's way round it.
+        {"bicycle", {town->At(0, 0), town->At(1, 0), town->At(2, 0), town->At(3, 0)}},
+        {"motorcar",
+         {town->At(0, 0), town->At(0, 1), town->At(1, 1), town->At(2, 1), town->At(3, 1),
+          town->At(3, 0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + " over " + std::to_string(c.nodes.size()) +
+                     " nodes");
+        const std::vector<RoutePoint> reversed(c.nodes.rbegin(), c.nodes.rend());
+        const RouteLeg there = Found(c.profile, c.nodes.front(), c.nodes.back());
+        const RouteLeg back = Found(c.profile, c.nodes.back(), c.nodes.front());
+        EXPECT_TRUE(PassesInOrder(there, c.nodes));
+        EXPECT_TRUE(PassesInOrder(back, reversed));
+        // The same streets are as long and take as long either way, but for rounding.
+        EXPECT_NEAR(there.distanceKm, back.distanceKm, 0.005);
+        EXPECT_NEAR(there.minutes, back.minutes, 0.05);
+    }
+}
+
 TEST_F(RoutingEngineTest, LegsThatCannotBeRoutedSayWhy) {
     // Far out in the fields, out at sea, and on the island no road reaches: each says why.
     const RouteLeg field = Route("foot", town->At(0, 0), {kLat0 + 0.2, kLon0 + 0.2});
